A preset load that fails says nothing. The sender of a load command cannot tell a missing, damaged or too new preset from one that was applied, although an export command does get its outcome back on its node. Please give load commands the same: their node should carry `loadapplied` and, as text, `loadfailure`, also when the path is not a full one.

Start-up ignores a failed load too. When the Init preset exists but is refused, the processor should start from the factory defaults, exactly as it does without an Init preset.

`loadPresetFile` has three ways to end without applying anything, and all of them look the same from outside. It returns at once when `presetLoading` is already set, it skips the body when `readRegularFile` gives false, and it skips the body when `applyStateChunk` gives false. The last two share one `&&` condition, so even inside the function the reason is gone. The only trace of success is `progname`, and that proves little, because loading the preset that is already current writes the same name again.

Two callers in this code suffer from that silence. The `loadprogram` branch of `handleGuiEvent` calls `loadPresetFile (file)` and is done, while the export branch beside it ends with `reportExport`, which puts `exportwritten` and `exportfailure` on the event node. The early exit for paths that are not absolute shows the same imbalance: only an export command is told "not a full path".

The other caller is `initialiseState`, where the silence affects behaviour and not just feedback. It chooses between the Init preset and the factory defaults by asking whether the Init file exists. If it exists but is refused, the `else` branch with `applyStateChunk (defaults...)` is not taken either, so neither state is restored. `stateSnapshot` is then copied from a tree that has been through no restore, and the product's `stateLoaded` hook, which belongs to a restore, has probably not run. A product that derives something in that hook would start without it.

The obvious remedy is to make `loadPresetFile` return its result, but it is a public virtual hook returning `void`, and a new return type would break every override. Checking the file before the call is no better. It would read the file twice, the file could change in between, and the full set of reasons for refusal lives behind `applyStateChunk`, including the check for a newer version. A second copy of those rules would drift, and could report a load as applied that was in fact refused.

So I let the base implementation leave its outcome where a caller on the same thread can pick it up. `LoadOutcomeScope` holds a `juce::Result` and points the thread-local `loadOutcome` at it while it lives, and `loadPresetFile` writes there through `noteLoadOutcome`. The code base already marks a thread for the duration of a scope with `SettingsFile::AutomaticWrites`, so the pattern is not foreign here. Direct callers of `loadPresetFile` that open no scope see no change, because the pointer is null for them and nothing is stored.

Nesting needs some care. A listener may react to a load in progress by asking for another one, and that inner call hits the `presetLoading` guard. If it comes through `handleGuiEvent`, it has its own scope and its sender reads "another preset is being loaded". If it is a direct call, it writes into the outer scope, but the outer load notes its own outcome last and overwrites it. The destructor restores the previous pointer, so an outer scope keeps working after an inner one has gone.

An override might never reach the base implementation. The scope starts with `juce::Result::ok()`, so such a load counts as applied. For start-up this is the safe choice, since it keeps what happens today and does not lay the factory defaults over whatever the override has loaded. For a command it means the report trusts the override, which I accept and state in the comment on the scope.

Take a load command whose full path leads to no file. Today `readRegularFile` returns false, `presetLoading` goes back to false and the node stays as it was sent. With the change the node has `loadapplied` false and `loadfailure` "no such file". A command with the relative path "Warm.brvnpreset" also leaves its node bare today; it then gets `loadapplied` false and "not a full path". A preset that is applied gives `loadapplied` true and an empty `loadfailure`, which mirrors the export side.

Now take an Init file that holds ten bytes of garbage. Today `init.existsAsFile()` is true, `loadPresetFile (init)` is refused and the start continues with no restore at all. With the change `initLoaded` stays false and the defaults are applied, just as when the file is missing. The damaged file itself is left alone, because it belongs to the user. A good Init preset is still loaded once, and the defaults are not applied before it, so the usual start costs no second restore. I considered always applying the defaults first, but that would run the restore hooks twice at every construction with a good Init preset.

The failure texts stay as coarse as the facts allow. `readRegularFile` gives a plain false, so beyond a missing file I can only say that the file is not regular, too large or unreadable. `applyStateChunk` is equally terse, so its text names the possible causes together. The two new property names are defined locally, and an editor that wants to show the text has to read the node under exactly those names. Nothing new enters the saved state: the outcome goes on the event node only, and without the undo manager.

Tests should pin the outcome on the node for a missing file, a relative path, a damaged file and a good preset, with `progname` unchanged in the failing cases. A start-up test should put a damaged file in Init's place and expect `stateLoaded` to have run and the values to match a start without any Init. A load requested while another one runs deserves a case as well, expecting the inner command to fail and the outer one to succeed.

@@ -8,6 +8,32 @@
 {
 namespace
 {
+// A load command's node carries its outcome under these names.
+const juce::Identifier loadapplied ("loadapplied");
+const juce::Identifier loadfailure ("loadfailure");
+
+// Where loadPresetFile leaves its outcome on this thread; null when nobody asks.
+thread_local juce::Result* loadOutcome = nullptr;
+
+// Collects the outcome of the loadPresetFile call made while it lives: the hook
+// returns nothing. An override that never reaches the base counts as applied.
+struct LoadOutcomeScope
+{
+    LoadOutcomeScope() noexcept : outer (loadOutcome) { loadOutcome = &result; }
+    ~LoadOutcomeScope() { loadOutcome = outer; }
+
+    juce::Result result = juce::Result::ok();
+    juce::Result* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadOutcomeScope)
+};
+
+void noteLoadOutcome (const juce::Result& result)
+{
+    if (loadOutcome != nullptr)
+        *loadOutcome = result;
+}
+
 // The Init preset, or an empty File when there is no presets folder: a child of
 // an empty File would lie at the filesystem root.
 juce::File initPresetFile()
@@ -23,24 +49,39 @@
     node.setProperty (id::exportwritten, result.wasOk(), nullptr);
     node.setProperty (id::exportfailure, result.getErrorMessage(), nullptr);
 }
+
+// The same for a load command.
+void reportLoad (const juce::ValueTree& event, const juce::Result& result)
+{
+    auto node = event;
+    node.setProperty (loadapplied, result.wasOk(), nullptr);
+    node.setProperty (loadfailure, result.getErrorMessage(), nullptr);
+}
 } // namespace
 
 void PluginProcessor::loadPresetFile (const juce::File& file)
 {
     if (presetLoading)
+    {
+        noteLoadOutcome (juce::Result::fail ("another preset is being loaded"));
         return;
+    }
     presetLoading = true;
 
     // A preset is never larger than a chunk may be; a bigger file, or one that
     // is no regular file (a device, a FIFO), is not read at all.
     juce::MemoryBlock data;
-    if (readRegularFile (file, maxStateChunkBytes, data) && applyStateChunk (data.getData(), (int) data.getSize()))
-    {
-        // Only a preset that was applied names the program.
+    auto outcome = juce::Result::ok();
+    if (! readRegularFile (file, maxStateChunkBytes, data))
+        outcome = juce::Result::fail (file.exists() ? "not a regular file, too large or unreadable" : "no such file");
+    else if (! applyStateChunk (data.getData(), (int) data.getSize()))
+        outcome = juce::Result::fail ("damaged, not a preset of this plug-in, or from a newer version");
+    else // Only a preset that was applied names the program.
         params.setProperty (id::progname, presetNameForFile (file, getPresetsFolder()), undoManager.get());
-    }
 
     presetLoading = false;
+    // Last, so that it wins over a load refused while this one ran.
+    noteLoadOutcome (outcome);
 }
 
 void PluginProcessor::handleGuiEvent (const juce::ValueTree& event)
@@ -54,6 +95,8 @@
     {
         if (event.hasType (id::exportprogram))
             reportExport (event, juce::Result::fail ("not a full path"));
+        else if (event.hasType (id::loadprogram))
+            reportLoad (event, juce::Result::fail ("not a full path"));
         return;
     }
     const juce::File file (path);
@@ -73,7 +116,9 @@
     }
     else if (event.hasType (id::loadprogram))
     {
+        LoadOutcomeScope load;
         loadPresetFile (file);
+        reportLoad (event, load.result);
     }
 }
 
@@ -93,9 +138,15 @@
         writeFileWhole (init, defaults.getData(), defaults.getSize());
     }
 
+    bool initLoaded = false;
     if (init != juce::File() && init.existsAsFile())
+    {
+        LoadOutcomeScope load;
         loadPresetFile (init);
-    else
+        initLoaded = load.result.wasOk();
+    }
+    // A refused Init preset counts as none: every start goes through one restore.
+    if (! initLoaded)
         applyStateChunk (defaults.getData(), (int) defaults.getSize());
 
     stateSnapshot = pluginData.createCopy();
